Drawing a camera thumbnail holds its pixels twice. The picture is first rendered as packed RGB rows into a memory stream, then copied into the canvas, whose every byte has already been filled before that. Full developments already render directly into the canvas's own memory, so two rendering routes have to be kept in step. Thumbnails should be rendered the same way, with one pixel buffer and one shared rendering route for screen, print and thumbnail. What gets drawn and answered must stay as it is: a failed thumbnail is black, a failed development mid grey, and both answer FALSE.

There are two ways from the SDK to a `RawCanvas` here. `RenderStraightInto` wraps the canvas's rows in a bitmap stream, and the SDK writes B, G, R pixels there. `RenderAndCopy` creates a memory stream, has the SDK render packed R, G, B into it, fetches the stream pointer, checks the size and hands the rows to `CopyRgbRows`. `Render` uses the first way for screen and printer, while `DrawThumbnail` is the one place here that uses the second.

The second way costs more than it needs to. While the rows are being copied, the thumbnail exists once in the stream and once in the canvas. The canvas has also been written twice by then, because the `RawCanvas` constructor starts it mid grey and `DrawThumbnail` then calls `canvas.Fill(0)`. A thumbnail is small, but thumbnails are what a program draws in numbers, so the repeated work is probably spent in the least welcome place.

Nothing in the SDK's interface asks for the detour. `RenderImage` is documented as scaling the picture of any source code into either a memory stream or a bitmap stream of the requested size. `CreateBitmapStream` takes the row stride and leaves the bytes past each row's pixels alone. A preview or an Exif thumbnail can therefore go into the canvas's rows exactly as a development does.

I considered keeping `RenderAndCopy` and only replacing the constructor and `Fill(0)` with a cheaper start. That would save the filling but keep the second buffer, the second pixel format and the size check. Moving the thumbnail to the bitmap stream makes all three unnecessary, and `RenderIntoStream`, which exists only to serve two formats, can fold into `RenderStraightInto`. That is the smaller result.

The one real difference between the two ways is what a failure leaves behind. With the memory stream, a failed rendering never touches the canvas, so the thumbnail stays at the zeros from `Fill(0)`. With the bitmap stream the SDK works on the canvas itself, and a decode that breaks off halfway may have written some rows. The thumbnail path therefore has to blacken the canvas after a failure, just as `Render` already greys its own.

Since both paths then follow the same rule and differ only in the byte, I put the rule into one function, `RenderOrFill`. It renders, and on failure fills the whole canvas with the byte the caller chose and answers false. `Render` passes `RawCanvas::kMidGrey`, and `DrawThumbnail` passes a new constant `kBlack`, which is 0. Keeping the fill next to the rendering means that a later caller cannot easily forget that the rows may be half written.

Because the canvas is either fully rendered or fully filled, the thumbnail no longer needs a prepared background. I use `RawCanvas::ForRendering`, which sets only the row padding and is meant for a renderer that is about to cover the pixels. The padding starts grey instead of black on this path, but it lies outside the canvas's width and is not part of the drawn picture. `ForRendering` should refuse an empty size as the constructor does, since `Render` already relies on `IsValid` after it, but that is worth confirming for an empty cell.

The set-up before rendering is repeated too. `GetRawSize`, `Render` and `DrawThumbnail` each open a `CameraPicture`, pick a source code and ask for its `Info`, and the rendering helpers then take picture, source and information as three separate arguments that must belong together. I group them in a small struct, `RenderSource`, whose `Open` fails when the file cannot be opened or holds nothing for the wanted source. Its `Rect` builds the `PictureRect` that `RenderIntoStream` used to assemble. The struct is never copied, which suits the handles inside `CameraPicture`.

The checks keep their order and their results. `Render` and `DrawThumbnail` still answer FALSE without drawing when the file does not open or has no information. `DrawThumbnail` still rejects a picture rectangle whose right or bottom edge is not positive, and an Exif thumbnail that does not lie like the cell. `GetRawSize` still answers an empty rectangle when the information or the orientation is missing, and its arithmetic on width and height is the same.

Take a cell of 160 × 120 pixels and a preview with no turns. Today the canvas holds 480 bytes in each of 120 rows, 57,600 bytes in all, and the memory stream holds at least another 57,600. The canvas is filled with 128, filled with 0 and then overwritten by the copy. With the new lines there is just the one buffer of 57,600 bytes, and a successful rendering writes its pixels once.

A turned cell with an awkward width shows that the stride matters. For a cell 161 wide and 121 high with one quarter turn, the canvas is 121 wide and 161 high. Each row has 363 bytes of pixels and 1 byte of padding, so its rows lie 364 bytes apart. The packed stream has no padding, and `CopyRgbRows` bridges the difference today. In the new route `RowBytes` passes 364 to `CreateBitmapStream`, so the SDK steps over the padding itself. The choice of canvas sides moves into `CanvasForCell` with the same rule for odd turns.

For the failing case, suppose `RenderImage` returns an error for that same cell. Today `RenderAndCopy` returns false, the canvas is still all zeros, `BlitRotated` draws black and the call answers FALSE. With the new lines `RenderOrFill` sets every byte to 0 after the failure, `BlitRotated` draws the same black and the answer is again FALSE. A development that fails still shows 128 in every channel, because `Render` hands over `kMidGrey`.

Progress stays with printing. `RenderStraightInto` registers the callback on the bitmap stream before it renders, and only when there is one, and a refused registration still counts as a failed rendering. The thumbnail and screen calls leave the callback at its null default, so neither reports anything.

Tests should pin the thumbnail's colours from a picture with clearly different red and blue areas, since the channel order now comes from the SDK and not from the copy. They should also cover a cell whose canvas width is not a multiple of 4, with and without a quarter turn, and a damaged preview that must give a black cell and FALSE. I expect the SDK to scale identically for both output formats, but that still has to be checked against the existing thumbnail tests. The class overview in the header, which speaks of packed rows being copied, deserves a rewording of its own later.

@@ -13,47 +13,54 @@
 
 constexpr uint16_t kCodeCameraJpeg = 2;
 constexpr int32_t kSelectorTargets[] = {kTargetJpeg, kTargetTiff, kTargetTiff16};
+constexpr uint8_t kBlack = 0;  // what a thumbnail that cannot be rendered shows
 
 int32_t PictureSource(uint16_t decoderCode) { return decoderCode == kCodeCameraJpeg ? kSourcePicture : kSourceDeveloped; }
 int32_t ThumbnailSource(uint16_t decoderCode) {
   return decoderCode == kCodeCameraJpeg ? kSourceThumbnail : kSourcePreview;
 }
 
-// Renders the picture rectangle of `source` into `stream` at width × height in `format`,
-// reporting progress to `progress` when given.
-bool RenderIntoStream(const SdkHandle& stream, const CameraPicture& picture, int32_t source, const ImageInfo& info,
-                      int32_t format, int width, int height, ProgressCallback progress, void* progressContext) {
-  if (progress && SetProgressCallback(stream.Get(), progress, kProgressPercent, progressContext) != kSdkOk)
-    return false;
-  const PictureRect rect{info.rectLeft, info.rectTop, info.rectRight, info.rectBottom};
-  return RenderImage(picture.Image(), source, format, rect, width, height, stream.Get()) == kSdkOk;
-}
+// One picture of a camera file, ready to be rendered: the open file, the source code of the
+// picture in it, and the SDK's information about that picture.
+struct RenderSource {
+  CameraPicture picture;
+  int32_t source = kSourcePicture;
+  ImageInfo info;
 
-// Renders the picture rectangle of `source` at the canvas's size and copies the rows in;
-// false when the SDK could not render it (the canvas then keeps what it held).
-bool RenderAndCopy(RawCanvas& canvas, const CameraPicture& picture, int32_t source, const ImageInfo& info) {
-  SdkHandle stream;
-  if (CreateMemoryStream(0, stream.Out()) != kSdkOk) return false;
-  if (!RenderIntoStream(stream, picture, source, info, kFormatPackedRgb, canvas.Width(), canvas.Height(), nullptr,
-                        nullptr))
-    return false;
-  const uint8_t* rows = nullptr;
-  size_t size = 0;
-  if (GetStreamPointer(stream.Get(), &rows, &size) != kSdkOk) return false;
-  if (size < size_t(canvas.Width()) * size_t(canvas.Height()) * 3) return false;
-  canvas.CopyRgbRows(canvas.Width(), canvas.Height(), rows);
-  return true;
-}
+  // False when the SDK cannot open `path` or the file holds nothing for `wanted`.
+  bool Open(const QString& path, int32_t wanted) {
+    if (!picture.Open(path)) return false;
+    const auto found = picture.Info(wanted);
+    if (!found) return false;
+    source = wanted;
+    info = *found;
+    return true;
+  }
 
-// Renders the picture rectangle of `source` straight into the canvas's rows, so a large
-// development is never held twice; false when the SDK could not render it.
-bool RenderStraightInto(RawCanvas& canvas, const CameraPicture& picture, int32_t source, const ImageInfo& info,
-                        ProgressCallback progress = nullptr, void* progressContext = nullptr) {
+  PictureRect Rect() const { return {info.rectLeft, info.rectTop, info.rectRight, info.rectBottom}; }
+};
+
+// Renders the picture rectangle of `from` straight into the canvas's rows, so its pixels are
+// never held twice, reporting progress to `progress` when given; false when the SDK could not
+// render it, which may leave some of the rows written.
+bool RenderStraightInto(RawCanvas& canvas, const RenderSource& from, ProgressCallback progress,
+                        void* progressContext) {
   SdkHandle stream;
   if (CreateBitmapStream(canvas.Rows(), canvas.Width(), canvas.Height(), canvas.RowBytes(), stream.Out()) != kSdkOk)
     return false;
-  return RenderIntoStream(stream, picture, source, info, kFormatBitmapRows, canvas.Width(), canvas.Height(), progress,
-                          progressContext);
+  if (progress && SetProgressCallback(stream.Get(), progress, kProgressPercent, progressContext) != kSdkOk)
+    return false;
+  return RenderImage(from.picture.Image(), from.source, kFormatBitmapRows, from.Rect(), canvas.Width(),
+                     canvas.Height(), stream.Get()) == kSdkOk;
+}
+
+// Renders `from` into the canvas; when that fails, every byte of the canvas becomes
+// `failureByte`, over whatever rows the attempt wrote, and the answer is false.
+bool RenderOrFill(RawCanvas& canvas, const RenderSource& from, uint8_t failureByte,
+                  ProgressCallback progress = nullptr, void* progressContext = nullptr) {
+  if (RenderStraightInto(canvas, from, progress, progressContext)) return true;
+  canvas.Fill(failureByte);
+  return false;
 }
 
 // A thumbnail must lie the way the cell lies: a wide cell needs a picture at least as wide as
@@ -61,6 +68,12 @@
 bool LiesLikeTheCell(const ImageInfo& thumbnail, const RECT& cell) {
   const bool wideCell = cell.Width() > cell.Height();
   return wideCell ? thumbnail.width >= thumbnail.height : thumbnail.width <= thumbnail.height;
+}
+
+// A canvas that covers `cell` once it is turned by `turns`; its pixels are still to be rendered.
+RawCanvas CanvasForCell(const RECT& cell, int32_t turns) {
+  const bool sideways = turns % 2 == 1;
+  return RawCanvas::ForRendering(sideways ? cell.Height() : cell.Width(), sideways ? cell.Width() : cell.Height());
 }
 
 }  // namespace
@@ -78,12 +91,11 @@
 
 RECT CameraRawDecoder::GetRawSize(const QString& path, uint16_t decoderCode) {
   return NoThrow<RECT>({}, [&]() -> RECT {
-    CameraPicture picture;
-    if (!picture.Open(path)) return {};
-    const auto info = picture.Info(PictureSource(decoderCode));
-    const auto orientation = picture.Int32(kPropOrientation);
-    if (!info || !orientation) return {};
-    uint32_t width = uint32_t(info->width) * 254u / 72u, height = uint32_t(info->height) * 254u / 72u;
+    RenderSource from;
+    if (!from.Open(path, PictureSource(decoderCode))) return {};
+    const auto orientation = from.picture.Int32(kPropOrientation);
+    if (!orientation) return {};
+    uint32_t width = uint32_t(from.info.width) * 254u / 72u, height = uint32_t(from.info.height) * 254u / 72u;
     if (*orientation != 1 && *orientation != 3) std::swap(width, height);
     return {0, 0, int32_t(width), int32_t(height)};
   });
@@ -108,21 +120,17 @@
 
 BOOL CameraRawDecoder::Render(const DrawRequest& request, bool printing) {
   if (!request.dc) return FALSE;
-  const int32_t source = PictureSource(request.decoderCode);
-  CameraPicture picture;
-  if (!picture.Open(request.path)) return FALSE;
-  const auto info = picture.Info(source);
-  if (!info) return FALSE;
-  const int32_t turns = picture.QuarterTurns(request.quarterTurns);
+  RenderSource from;
+  if (!from.Open(request.path, PictureSource(request.decoderCode))) return FALSE;
+  const int32_t turns = from.picture.QuarterTurns(request.quarterTurns);
   // The screen shows a half-size development; the printer gets every pixel.
-  RawCanvas canvas = RawCanvas::ForRendering(printing ? info->width : info->width / 2,
-                                             printing ? info->height : info->height / 2);
+  RawCanvas canvas = RawCanvas::ForRendering(printing ? from.info.width : from.info.width / 2,
+                                             printing ? from.info.height : from.info.height / 2);
   if (!canvas.IsValid()) return FALSE;
-  const bool rendered = printing ? RenderStraightInto(canvas, picture, source, *info, &ReportSdkProgress, this)
-                                 : RenderStraightInto(canvas, picture, source, *info);
   // The canvas is drawn either way, so a picture that failed shows grey, but the failure is
   // reported: the preview shows its failure view and the print job names the picture.
-  if (!rendered) canvas.Fill(RawCanvas::kMidGrey);
+  const bool rendered = printing ? RenderOrFill(canvas, from, RawCanvas::kMidGrey, &ReportSdkProgress, this)
+                                 : RenderOrFill(canvas, from, RawCanvas::kMidGrey);
   const RECT& draw = request.drawRect;
   canvas.StretchRotated(*request.dc, draw.left, draw.top, draw.right, draw.bottom, turns);
   return rendered ? TRUE : FALSE;
@@ -138,23 +146,19 @@
 BOOL CameraRawDecoder::DrawThumbnail(DrawRequest request) {
   return NoThrow<BOOL>(FALSE, [&] {
     if (!request.dc) return FALSE;
-    const int32_t source = ThumbnailSource(request.decoderCode);
-    CameraPicture picture;
-    if (!picture.Open(request.path)) return FALSE;
-    const auto info = picture.Info(source);
-    if (!info || info->rectRight <= 0 || info->rectBottom <= 0) return FALSE;
+    RenderSource from;
+    if (!from.Open(request.path, ThumbnailSource(request.decoderCode))) return FALSE;
+    if (from.info.rectRight <= 0 || from.info.rectBottom <= 0) return FALSE;
     int32_t turns = 0;
-    if (source == kSourceThumbnail) {
-      if (!LiesLikeTheCell(*info, request.drawRect)) return FALSE;
+    if (from.source == kSourceThumbnail) {
+      if (!LiesLikeTheCell(from.info, request.drawRect)) return FALSE;
     } else {
-      turns = picture.QuarterTurns(request.quarterTurns);
+      turns = from.picture.QuarterTurns(request.quarterTurns);
     }
-    const RECT& cell = request.drawRect;
-    const bool sideways = turns % 2 == 1;
-    RawCanvas canvas(sideways ? cell.Height() : cell.Width(), sideways ? cell.Width() : cell.Height());
+    RawCanvas canvas = CanvasForCell(request.drawRect, turns);
     if (!canvas.IsValid()) return FALSE;
-    canvas.Fill(0);
-    const bool rendered = RenderAndCopy(canvas, picture, source, *info);
+    // Drawn either way: a thumbnail that failed shows a black cell.
+    const bool rendered = RenderOrFill(canvas, from, kBlack);
     canvas.BlitRotated(*request.dc, 0, 0, turns);
     return rendered ? TRUE : FALSE;
   });
